The token name table tests read past the end of the table when it is too short or has lost its null entry, so a broken table can crash the run or give garbage. They should report such a table as an ordinary test failure.

HasExactly273EntriesThenNull counts names with a loop whose only stopping condition is a null pointer. That is the very property the test is meant to check, so if the null entry is missing, the loop walks through whatever memory follows the table. EntriesMatchTheNumbering has a related flaw: it uses row.type as an index without knowing whether the table reaches that far. In both cases a wrong table leads to undefined behaviour in place of a readable failure.

I put the count into a small helper, namesBeforeNull, which both tests use. It stops at the first null, or after it finds a name at index QUVTokenNameCount, where the null belongs. I can't take the size from the array itself, because the header declares QUVTokenNames with unknown bound. Looping strictly below QUVTokenNameCount would be simpler, but then a table with an extra name would also count as 273, and the present test does catch that. The limit therefore has to include index 273. A table with 273 names and no null is still read one entry past its end, which is unavoidable when checking for a terminator, but the walk goes no further than that.

With the correct table, the old loop and the helper both give 273. With 274 names and then a null, both give 274 and the check fails. With 274 names and no null, the old loop goes on reading beyond the array, while the helper returns 274 without leaving it. If the table ends after 200 names, a row for type 201 is read out of bounds today; with the new check, 201 is not less than 200, so the test fails and names the type.

In the sample test I use ASSERT_LT, because the EXPECT_STREQ after it must not run on an index outside the table. The name comparison itself is the same, and so is the separate check that QUVTokenNameCount equals 273. A null in the middle of the table also counts as its end, so the sample test stops at the first row at or beyond it, and the count test fails as well.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The number of names before the table's null entry. It looks no further than the entry where the
+// null belongs, so a table without one gives a count too high instead of an endless read.
+int namesBeforeNull()
+{
+    int count = 0;
+    while (count <= QUVTokenNameCount && QUVTokenNames[count] != nullptr)
+        ++count;
+    return count;
+}
+
 // The table ends in a null entry. The 273 names before it cover types 0 to 272, so the lexer-only
 // types lie past its end.
 TEST(TokenNameTable, HasExactly273EntriesThenNull)
 {
-    int count = 0;
-    while (QUVTokenNames[count] != nullptr)
-        ++count;
-    EXPECT_EQ(count, 273);
+    EXPECT_EQ(namesBeforeNull(), 273);
     EXPECT_EQ(QUVTokenNameCount, 273);
 }
 
@@ -45,8 +52,11 @@
 // Indexed directly by type, so entry n must name type n.
 TEST(TokenNameTable, EntriesMatchTheNumbering)
 {
-    for (const NameRow& row : kNameSamples)
+    const int names = namesBeforeNull();
+    for (const NameRow& row : kNameSamples) {
+        ASSERT_LT(row.type, names) << "the table ends before type " << row.type;
         EXPECT_STREQ(QUVTokenNames[row.type], row.name) << "type " << row.type;
+    }
 }
 
 const NameRow kLexerOnly[] = {
